The treasury window's drag and lock cases check where the sliders end up, but not what each track then receives a month. The player cares about that amount, and a window whose sliders balance correctly could still fund a track from another row's slider. Please extend the tests so that the monthly figures of the five tracks are checked after a drag, after a drag with locked rows, and after the window is opened again with a different division. The last case should notice two tracks being mixed up. The country's research bonuses should not have to be known.

The first drag case moves land from 50 to 60 and checks that the five other sliders go from 10 to 8. The lock case moves land down to 30 and checks that the treasury row takes the 20. Both cases stop at the slider values. A slider is only the input, though: what the window promises for a track is the result of GetMonthlyInvestment, which its header describes as the country's bonus plus the slider times the monthly tax income divided by 100. Neither case asks for that result, so a wrong link between a row and its slider passes both.

I want to compare differences and not absolute figures. An absolute expectation needs the bonus of every track, and those come from the country and probably change with the demo scenario. If I read the figures before an action and again after it, the bonus cancels out, provided that it does not depend on the sliders. The header's formula treats it as a separate term, so that holds. What remains is the slider's movement times the income over 100, and with the fixture's income of 100 that is the movement itself.

Another way is to leave the sliders alone and raise the income, which scales each track by its own share. I decide against it because it assumes that none of the five bonuses is derived from the income, and I would have to check that for each track. Moving the sliders at a fixed income needs no such assumption.

The fixture therefore gets two helpers next to ExpectValues. MonthlyFigures collects the figures of rows 0 to 4, bounded by CTreasuryWindow::kTracks, because the treasury row has no track. ExpectMonthlyMoved takes the earlier figures and the expected movement by row. It asserts both sizes before it indexes, as ExpectValues does, and it names the failing row. Its tolerance is 1e-2, wider than the 1e-3 for slider values, because it subtracts two figures that each carry the rounding of a slider and of a bonus. The smallest movement I expect that is not zero is 2, so this tolerance cannot hide a real fault.

The drag to 60 shows how this works. Suppose the land bonus is 4: the figure is 54 before the drag and 64 after it, so it moves by 10, while each of the other four tracks moves by -2. The present lines accept a window whose land figure stays at 54, as long as the sliders read 60 and 8. With the new check, row 0 reports a movement of 0 where 10 is expected. In the lock case the expected movements are -20 for land and 0 for the four locked tracks, which also shows that a locked track keeps its money.

Those two cases cannot tell the small tracks apart, since naval, stability, trade and production move by the same amount in each. A production figure read from the trade slider still moves by -2 after the drag and by 0 with the locks. So a third case is needed in which every track moves by a different amount. It opens the window with the default division, records the figures, sets the shares to 0.3, 0.2, 0.12, 0.15, 0.05 and 0.18, closes the window and opens it again. The movements are then -20, 10, 2, 5 and -5. The same mix-up now gives production a movement of 5 where -5 is expected, and the case fails.

The new shares add up to 1, so balancing should have nothing noticeable to correct. I still check the six slider values before the figures, so that a failure in loading or balancing shows up as such and is not mistaken for a wrong monthly figure. Closing before the second Open matters as well, because the header says that a Show while the window is shown keeps the working values, and the new shares would then not be read.

The existing checks in both cases stay as they are, and the new ones follow them. The figures have to be read at the right moment: after Open in the drag case, and after the four rows are locked in the lock case, so that the drag is the one thing that lies between the two readings.

@@ -129,6 +129,25 @@
         ASSERT_EQ(values.size(), expected.size());
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], expected[i], 1e-3f) << "row " << i;
+    }
+
+    // What the five tracks get a month, by row. The treasury row has no track and is left out.
+    std::vector<float> MonthlyFigures() const {
+        std::vector<float> out;
+        for (int32_t row = 0; row < CTreasuryWindow::kTracks; ++row)
+            out.push_back(window->GetMonthlyInvestment(row));
+        return out;
+    }
+
+    // The monthly figures have moved by these amounts since the earlier ones were read. Comparing
+    // differences leaves the country's bonuses out, and the fixture's income of 100 makes one
+    // percent of a slider one unit of the figure.
+    void ExpectMonthlyMoved(const std::vector<float>& before, const std::vector<float>& by) const {
+        const std::vector<float> now = MonthlyFigures();
+        ASSERT_EQ(before.size(), now.size());
+        ASSERT_EQ(by.size(), now.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i] - before[i], by[i], 1e-2f) << "row " << i;
     }
 
     // The recorded requests of the type, as payloads.
@@ -174,9 +193,12 @@
     EXPECT_EQ(Values(), (std::vector<float>{50, 10, 10, 10, 10, 10}));
     EXPECT_STREQ(screen->caption2, Text("HEAD_BUD").c_str());
 
+    const std::vector<float> before = MonthlyFigures();
     // Land gains 10, and the five others pay for it evenly with 2 each, going from 10 to 8.
     Drag(0, 60.0f);
     ExpectValues({60, 8, 8, 8, 8, 8});
+    // The tracks' money follows the sliders at once, before anything is sent.
+    ExpectMonthlyMoved(before, {10, -2, -2, -2, -2});
     // A slider at 0 gives nothing; the rest follows on the next events.
     Drag(3, 0.0f);
     // The balance may take several events to settle once a slider has reached 0, so the sum is
@@ -225,11 +247,14 @@
         harness.DoubleClick(knob.x + knob.GetWidth() / 2, knob.y + knob.GetHeight() / 2);
         ASSERT_TRUE(window->Slider(row).IsLocked()) << row;
     }
+    const std::vector<float> before = MonthlyFigures();
     // Land gives up 50 - 30 = 20. Rows 1 to 4 are locked at 10, so the treasury row takes it whole
     // and goes from 10 to 30.
     Drag(0, 30.0f);
     harness.Frame();
     ExpectValues({30, 10, 10, 10, 10, 30});
+    // A locked track keeps its money as well as its slider.
+    ExpectMonthlyMoved(before, {-20, 0, 0, 0, 0});
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +417,19 @@
 // ---------------------------------------------------------------------------
 // Forecasts and bars
 
+TEST_F(TreasuryWindowTest, EachTrackIsFundedByItsOwnSlider) {
+    Open();
+    const std::vector<float> before = MonthlyFigures();
+    // Every track moves by a different amount from the fixture's shares, so a figure taken from
+    // another row's slider would be noticed.
+    SetShares(0.3f, 0.2f, 0.12f, 0.15f, 0.05f, 0.18f);
+    // Closed first, because an open window keeps its own values.
+    screen->ShowInfoWindow(0);
+    Open();
+    ExpectValues({30, 20, 12, 15, 5, 18});
+    ExpectMonthlyMoved(before, {-20, 10, 2, 5, -5});
+}
+
 TEST_F(TreasuryWindowTest, ForecastsAreDatedOrSayWhyNot) {
     Technology& land = screen->m_technology.land;
     // With nothing invested the whole cost lies ahead, so the forecast depends on the monthly
